When a camera is set to render into an image and a surface it needs cannot be created, nothing says so. The image stays blank, the picture turns up on the screen, or depth testing is lost, and the user has to guess why. Please report such failures with the camera number, the image number and the size, and say what the camera does instead. A camera whose image cannot be completed, or whose target the device refuses, should draw to the screen. It should not draw into a surface nobody sees, an earlier target, or whatever was bound before.

Setting up an image target takes several steps that can fail, and `BindImageTarget` passes over each failure. `images::MakeImage` returns null when it cannot make the texture, and the image lookups raise no error of their own for that. The present code tests `r.copyTexture` and `r.renderSurface` only to avoid using null pointers. When one is missing it skips the step, sets the viewport and returns as if the camera were ready. It even discards the `camera` argument with `(void)camera`, although that number is what a useful message needs.

The worst case is mode 1 with the image's own texture missing. Take camera 2, image 7, 256 by 256, where the render surface exists but `MakeImage` returned null. Under the present lines `r.renderSurface` is set and `r.copySurface` is null. `BindCameraTarget` then binds the render surface, skips `CopyToImage` and returns false, so the pass counts as an image pass. The camera draws every frame into a surface that is never copied anywhere, and neither image 7 nor the screen shows the result.

Under the new lines the same call reports "Camera 2, image 7 (256 x 256): the image's texture could not be created, so the camera draws to the screen" and drops the half-made target. On the next pass `r.renderSurface` is null, so `BindCameraTarget` returns true, which already means the screen. I prefer this to keeping the render surface, because a missing render surface already falls back that way and a camera that shows its picture somewhere is easier to diagnose. The viewport is still set to 256 by 256, so the picture fills that rectangle of the screen.

The checks are only reliable if the record holds nothing from an earlier call. `GetSurfaceLevel` is called for the copy only when the new texture exists, so a camera that already had a copy surface would keep the old pointer after a failed attempt, and the render surface is probably filled in the same guarded way. I therefore call `ReleaseCameraTarget` just before the new surfaces are made. I place it after the early return for a zero size or a missing device, so those cases still return silently and leave the record's surfaces as they are.

A missing shared depth surface is a milder failure. The colour target works, and `BindCameraTarget` passes null to `SetDepthStencilSurface`, so the scene still reaches the image but without a depth buffer. Refusing the whole target would take away output that programs get today, so I keep it and only report the problem. Testing `s.sharedDepth` after `EnsureSharedDepth` covers both an unavailable format and a failed creation without changing that function.

The last gap is in the pass itself. Both branches of `BindCameraTarget` ignore the result of `SetRenderTarget` and set `bound` to true. If the device refuses the surface, `bound` is still true, `targetChanged` becomes true and the function returns false, so the camera goes on to draw over whichever target was bound before. With the result compared to `gfx::D3D_OK`, a refusal leaves `bound` false and the function returns true. The depth surface and the copy are then left alone too, for the cube face as well as for the camera's own surface.

I do not report a refused bind, because it happens during a pass and the message would repeat every frame. Creation problems are reported from `BindImageTarget`, which runs once per binding, so each attempt produces at most one message. The text is formatted into a fixed buffer of 200 characters, which is longer than any of the three messages with full-width integers, and `snprintf` needs `<cstdio>`. I still have to check that `RuntimeErrorMessage` returns to its caller, since the release and the viewport assignment come after it.

A test should force `MakeImage` to fail in mode 1 and check that the record holds no render surface, that the pass is not an image pass, and that the message names the camera and image. Another should bind a valid target and then a failing one on the same camera, to pin down that the first target does not survive. A successful binding in each mode should produce no message.

@@ -1,6 +1,7 @@
 // Camera records, view and projection building, the auto camera, and the per-frame passes.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "camera/camera_state.h"
@@ -349,6 +350,14 @@
   return gfx::FMT_X8R8G8B8;
 }
 
+// Tells the user what is wrong with a camera's image target and what the camera does instead.
+// Called when a target is bound, never from a pass, so a message does not repeat every frame.
+void ReportTargetProblem(int camera, int image, int width, int height, const char* problem) {
+  char text[200];
+  std::snprintf(text, sizeof text, "Camera %d, image %d (%d x %d): %s", camera, image, width, height, problem);
+  RuntimeErrorMessage(text);
+}
+
 void EnsureSharedDepth(uint32_t width, uint32_t height) {
   CameraState& s = State();
   // It is rebuilt only when the new target is larger in either direction. Targets of 256x512 and
@@ -392,6 +401,9 @@
   // the record even if creation fails now.
   if (width <= 0 || height <= 0 || !s.device) return;
   const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
+  // An earlier target is dropped first, so any surface found in the record below was made by this
+  // call.
+  ReleaseCameraTarget(r);
   // In mode 1 the camera owns its render texture, and the image is a plain texture that
   // CopyToImage fills. Modes 0 and 2 draw straight into an image-store render target, which uses
   // A8R8G8B8 in mode 2.
@@ -407,16 +419,26 @@
     r.copyTexture = images::MakeImage(image, width, height);
     if (r.copyTexture) r.copyTexture->GetSurfaceLevel(0, &r.copySurface);
   }
-  if (r.renderSurface) {
+  if (!r.renderSurface || (mode == 1 && !r.copySurface)) {
+    ReportTargetProblem(camera, image, width, height,
+                        r.renderSurface ? "the image's texture could not be created, so the camera draws to the screen"
+                                        : "the render target could not be created, so the camera draws to the screen");
+    // Half a target would take the camera's picture where nobody sees it. Without any surface,
+    // BindCameraTarget sends the pass to the screen.
+    ReleaseCameraTarget(r);
+  } else {
     gfx::SurfaceDesc desc;
     r.renderSurface->GetDesc(&desc);
     // The shared depth surface must cover every camera's render surface, so the real size of the
     // created surface is passed, not the requested size.
     EnsureSharedDepth(desc.Width, desc.Height);
+    // The target still works without depth, so it is kept.
+    if (!s.sharedDepth)
+      ReportTargetProblem(camera, image, width, height,
+                          "no depth surface could be created, so the camera draws without a depth buffer");
   }
   // A new target resets the viewport to the whole image, losing any viewport set before.
   r.viewport = {0, 0, w, h, 0.0f, 1.0f};
-  (void)camera;
 }
 
 namespace {
@@ -478,20 +500,19 @@
     if (face >= 0 && face < 6 &&
         static_cast<gfx::CubeTexture*>(aux)->GetCubeMapSurface(static_cast<gfx::CubeMapFace>(face), 0, &surface) ==
             gfx::D3D_OK &&
-        surface) {
-      s.device->SetRenderTarget(0, surface);
+        surface && s.device->SetRenderTarget(0, surface) == gfx::D3D_OK) {
       s.device->SetDepthStencilSurface(s.sharedDepth.get());
       bound = true;
     }
-  } else if (r.renderSurface) {
-    s.device->SetRenderTarget(0, r.renderSurface);
+  } else if (r.renderSurface && s.device->SetRenderTarget(0, r.renderSurface) == gfx::D3D_OK) {
     s.device->SetDepthStencilSurface(s.sharedDepth.get());
     // The copy runs while the target is bound and before this pass draws, which is why the image
     // lags one frame behind.
     if (r.copySurface) CopyToImage(r);
     bound = true;
   }
-  if (!bound) return true;  // its image has no surface (creation failed): the screen
+  // Its image has no surface (creation failed) or the device refused the surface: the screen.
+  if (!bound) return true;
   // Remembers that the screen surfaces were replaced, so BindScreen or FinishPasses puts them
   // back.
   s.targetChanged = true;
